When the POP-before-SMTP test misses a dovecot login line, the failure gives only two equal numbers. For both the POP3 and the IMAP login it should name the expected line and the log, and show what dovecot logged about that user, so the cause can be found.

Both login checks wait in a loop until the expected text is in the log or the deadline has passed, and then run EXPECT_NE on the result of find against std::string::npos. If the text never comes, both operands are npos. On a 64-bit build the failure therefore reads 18446744073709551615 vs 18446744073709551615, next to the expressions' source text. That source text says line or imapLine, but not which user or which file they stand for. The user probably has a generated name, so the source alone does not tell what to look for.

The useful evidence is in the log itself: dovecot may have written a refusal for the user, or nothing at all. Streaming only the expected text and the path would be shorter, but it would still send the reader to the log, which may be gone by then. Printing the whole log or its tail would mix in sessions of other tests that use the same server. I therefore select the lines that contain the user's name and write "none" when there are none, so that an empty result is not mistaken for a broken report. A local lambda is enough, because both checks are in this test and read the same log.

For a user called popsmtp-1 whose login is never logged, the present check prints only the two npos values. With the report it also prints: no line with "Login: user=<popsmtp-1>" in the log's path; its lines naming the user: none. If dovecot wrote a line about a failed login for popsmtp-1, that line follows on a row of its own instead of "none".

The conditions of both checks and their waiting loops stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the log an extra time. The report does read it afresh, so a line written just after the failed check can appear in it. That is worth seeing, because it points to a slow log and not to a missing login.

@@ -316,7 +316,20 @@
     while (ReadFileToString(log).find(line) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(ReadFileToString(log).find(line), std::string::npos);
+    // A failed search shows only two equal numbers, so the report adds what dovecot wrote about the
+    // user. Lines about the users of other tests are left out.
+    const auto missingLogin = [&log](const std::string& wanted, const std::string& name) {
+        std::string report = "no line with \"" + wanted + "\" in " + log + "; its lines naming the user:";
+        bool found = false;
+        for (const std::string& entry : SplitLines(ReadFileToString(log))) {
+            if (entry.find(name) == std::string::npos) continue;
+            report += "\n" + entry;
+            found = true;
+        }
+        if (!found) report += " none";
+        return report;
+    };
+    EXPECT_NE(ReadFileToString(log).find(line), std::string::npos) << missingLogin(line, user.name);
 
     // The SMTP port used here asks for no login, so the mail can go out although the POP3 login
     // before it is refused. The failed login must not turn into an error of the send.
@@ -342,7 +355,8 @@
     while (ReadFileToString(log).find(imapLine) == std::string::npos &&
            std::chrono::steady_clock::now() < imapDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(ReadFileToString(log).find(imapLine), std::string::npos);
+    EXPECT_NE(ReadFileToString(log).find(imapLine), std::string::npos)
+        << missingLogin(imapLine, imapUser.name);
 }
 
 } // namespace
